The binding tests judge a shade call mostly by its stderr text. The shader's return value is dropped every time, although it is documented as 1 on every path. The colour is checked in full in only some tests, and repeated calls share one variable, so a call that writes nothing can pass on the values of the call before it. Every shade call in these tests should be held to its return value and its complete colour, with no leftovers from an earlier call. A failed check should still point at the line of the test that made it.

The helper `shade_capturing_stderr` makes the shade call for these tests and returns a string, the captured stderr text. The call inside it is the bare statement `surface.shade(result);`. `Surface::shade` is declared to return `int`, so the value is thrown away there, and no caller of the helper can check it.

That value is part of the contract. The public header says that `Glintwork` returns 1 on every path and that it writes `a = 1` into the result. Failed lookups are exactly the paths where an early exit with another value could slip in. Today a shader that prints the right failure line, writes the right colour and then returns 0 passes the checks in these tests.

The colour has a second problem. Only the test with the null handle fills `result` with 9s before the call, so that its checks can only pass on values the shader has written. The other tests declare `Color result;` without initialising it and then pass the same variable to more than one call.

The loop over the module without `mi_luminance` shows what this means. The first pass leaves (0.125, 0.25, 0.375, 1) in `result`. Suppose the second pass prints the expected line but returns before it writes any colour. The variable still holds the first pass's values, so all four channel checks succeed. With a colour that starts at 9 on every call, the second pass reads (9, 9, 9, 9) and the check fails.

Coverage is also uneven. `BoundFunctionsAreLookedUpOnceAndSayNothing` never looks at the colour. The test that moves between modules checks no colour after its first shade, and only red after the other two. If the shader answered red correctly but lost green, blue or alpha after a new handle arrives, this test would stay quiet.

I want the helper to hand back everything one call produces, so I give it a small struct, `ShadeOutcome`, with the stderr text, the return value and the colour. The helper owns the colour and sets it to 9s before each call. No expected channel in these tests is above 1, so a 9 cannot be mistaken for a real answer. The marker then works for every test instead of one, and the callers no longer need a `Color` variable.

The smallest alternative is an `EXPECT_EQ` on the return value inside the helper. It would cover every call, but a failure would be reported at the helper's line, and the test that moves between modules calls the helper three times. It would also do nothing about the stale colour. An extra `int*` parameter next to `Color*` would work, but each caller would then have two output variables to reset by hand, which is the habit that causes the trouble now.

For the comparison I use a predicate, `shaded_opaque`, that returns `testing::AssertionResult`. It takes the outcome and the expected red, green and blue, and it requires a return value of 1 and an alpha of 1 as well. Those two are fixed by the contract, so repeating them at each call site would only add noise. Because the tests wrap it in `EXPECT_TRUE`, a failure is reported at the test's own line, and the message prints the return value and all four channels.

The predicate compares floats with plain `==`. That is the same strictness as the `EXPECT_EQ` checks on single channels that it replaces, so no check becomes looser. The expected values are all exactly representable in binary, and the existing checks already rely on exact equality for several of them.

The full colour for a bound renderer follows from what is already established. The default trace hook answers (0.25, 0.5, 0.75) with alpha 0.125, and halving the saturation with luminance 0 gives exactly half of each channel. The tint and the final weight therefore leave the traced colour alone. With default parameters the recorded sequence has no luminance call, so the saturation step is probably skipped, and (0.25, 0.5, 0.75) with alpha 1 is the right expectation.

For the module without `mi_trace_reflection` I expect black with alpha 1. The null handle test already pins that colour when the trace function cannot be found, and red is already expected to be 0 with the partial module. Take a shader that returns 0 in this situation after writing black. Under the present lines the failure line matches and `result.r` is 0, so the test passes. With the new check it fails and reports "returned 0, colour (0, 0, 0, 1)".

The expected stderr texts and call sequences do not change. The helper still starts the capture before the call and flushes `stderr` before it reads the capture. In the bound test I turn the two identical lines into a loop, so that both calls get the same checks, and I stream the call index into the failure message. The log is still not cleared between the two shades, so the doubled sequence stays the right expectation.

One assumption deserves a check: `Surface::shade` probably passes the return value of `Glintwork` straight through, since its declaration gives no other meaning to its `int`. What the tests should then pin down is that each shade, whether its lookups succeed or fail, returns 1 and writes all four channels itself. The null handle, the two partial modules, the repeated calls and the move back to the full renderer cover that between them.

@@ -22,13 +22,35 @@
 
 const std::string null_line = "DYNLOAD: dl_handle null\n";
 
-// Returns just what this one shade call wrote to stderr. The flush pushes out any text still
-// buffered before the capture is read.
-std::string shade_capturing_stderr(Surface& surface, Color* result) {
+// Everything one shade call hands back.
+struct ShadeOutcome {
+    std::string err;  // what the call wrote to stderr
+    int returned;
+    Color color;
+};
+
+// Makes one shade call and returns just what that call produced. The 9s are a marker: no test
+// expects them, so a channel the shader leaves unwritten cannot pass for an answer. The flush
+// pushes out any text still buffered before the capture is read.
+ShadeOutcome shade_capturing_stderr(Surface& surface) {
+    ShadeOutcome outcome = {"", 0, {9, 9, 9, 9}};
     testing::internal::CaptureStderr();
-    surface.shade(result);
+    outcome.returned = surface.shade(&outcome.color);
     fflush(stderr);
-    return testing::internal::GetCapturedStderr();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Whether the call returned 1 and wrote exactly this colour with alpha 1. The shader promises the
+// 1 and the alpha on every path, so only red, green and blue are left to the caller.
+testing::AssertionResult shaded_opaque(const ShadeOutcome& outcome, float r, float g, float b) {
+    const Color& color = outcome.color;
+    if (outcome.returned == 1 && color.r == r && color.g == g && color.b == b && color.a == 1.0f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << outcome.returned << ", colour (" << color.r << ", " << color.g << ", "
+           << color.b << ", " << color.a << ")";
 }
 
 // The tests leave null or partial modules bound in the library, so TearDown binds the full one
@@ -45,16 +67,11 @@
     // A null handle is the state before the renderer hands over its module.
     shader_library().set_module_handle(nullptr);
     Surface surface;
-    // The 9s are a marker: the values checked below can only come from the shader's own writes.
-    Color result = {9, 9, 9, 9};
-    std::string err = shade_capturing_stderr(surface, &result);
-    EXPECT_EQ(err, null_line + failure_line("mi_reflection_dir", nullptr) + null_line +
-                       failure_line("mi_trace_reflection", nullptr));
+    ShadeOutcome outcome = shade_capturing_stderr(surface);
+    EXPECT_EQ(outcome.err, null_line + failure_line("mi_reflection_dir", nullptr) + null_line +
+                               failure_line("mi_trace_reflection", nullptr));
     // Nothing traced: black, opaque.
-    EXPECT_EQ(result.r, 0.0f);
-    EXPECT_EQ(result.g, 0.0f);
-    EXPECT_EQ(result.b, 0.0f);
-    EXPECT_EQ(result.a, 1.0f);
+    EXPECT_TRUE(shaded_opaque(outcome, 0.0f, 0.0f, 0.0f));
     // With a null handle no lookup succeeds, so not one call gets as far as the recorder.
     EXPECT_EQ(recorder_call_count(), 0u);
 }
@@ -62,9 +79,12 @@
 TEST_F(Binding, BoundFunctionsAreLookedUpOnceAndSayNothing) {
     bind_full_renderer();
     Surface surface;
-    Color result;
-    EXPECT_EQ(shade_capturing_stderr(surface, &result), "");
-    EXPECT_EQ(shade_capturing_stderr(surface, &result), "");
+    for (int call = 0; call < 2; ++call) {
+        ShadeOutcome outcome = shade_capturing_stderr(surface);
+        EXPECT_EQ(outcome.err, "") << "call " << call;
+        // The default parameters pass the default trace hook's colour through.
+        EXPECT_TRUE(shaded_opaque(outcome, 0.25f, 0.5f, 0.75f)) << "call " << call;
+    }
     // The log is not cleared between the two shades, so it holds the sequence twice. Both captures
     // are empty, so neither shade reported a failed lookup.
     EXPECT_EQ(call_sequence(surface), "reflection_dir trace_reflection reflection_dir trace_reflection");
@@ -75,17 +95,14 @@
     shader_library().set_module_handle(module);
     Surface surface;
     surface.block.params.saturation = 0.5f;
-    Color result;
     // The second pass expects the same line again: a failed lookup must not be remembered
     // silently.
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(shade_capturing_stderr(surface, &result), failure_line("mi_luminance", module));
-        // Luminance 0: saturation 0.5 halves the traced (0.25, 0.5, 0.75).
-        EXPECT_EQ(result.r, 0.125f);
-        EXPECT_EQ(result.g, 0.25f);
-        EXPECT_EQ(result.b, 0.375f);
-        // The default trace hook answers alpha 0.125, so this 1 is set by the shader.
-        EXPECT_EQ(result.a, 1.0f);
+        ShadeOutcome outcome = shade_capturing_stderr(surface);
+        EXPECT_EQ(outcome.err, failure_line("mi_luminance", module)) << "call " << call;
+        // Luminance 0: saturation 0.5 halves the traced (0.25, 0.5, 0.75). The default trace hook
+        // answers alpha 0.125, so the alpha of 1 is set by the shader.
+        EXPECT_TRUE(shaded_opaque(outcome, 0.125f, 0.25f, 0.375f)) << "call " << call;
     }
 }
 
@@ -94,24 +111,28 @@
 TEST_F(Binding, NewModuleHandleRebindsEveryFunctionThere) {
     bind_full_renderer();
     Surface surface;
-    Color result;
-    EXPECT_EQ(shade_capturing_stderr(surface, &result), "");
+    ShadeOutcome outcome = shade_capturing_stderr(surface);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(shaded_opaque(outcome, 0.25f, 0.5f, 0.75f));
 
     void* partial = renderer_module("standin_without_mi_trace_reflection");
     shader_library().set_module_handle(partial);
     // Clears the log so that the sequence below covers only the shade made with the new module.
     recorder_reset();
-    EXPECT_EQ(shade_capturing_stderr(surface, &result), failure_line("mi_trace_reflection", partial));
+    outcome = shade_capturing_stderr(surface);
+    EXPECT_EQ(outcome.err, failure_line("mi_trace_reflection", partial));
     // mi_reflection_dir was found again, in the new module.
     EXPECT_EQ(call_sequence(surface), "reflection_dir");
-    // The trace function is absent here, so red is 0 and not the 0.25 of the default trace hook.
-    EXPECT_EQ(result.r, 0.0f);
+    // The trace function is absent here, so the colour is black and not the (0.25, 0.5, 0.75) of
+    // the default trace hook.
+    EXPECT_TRUE(shaded_opaque(outcome, 0.0f, 0.0f, 0.0f));
 
     shader_library().set_module_handle(renderer_module("standin_renderer"));
     recorder_reset();
-    EXPECT_EQ(shade_capturing_stderr(surface, &result), "");
+    outcome = shade_capturing_stderr(surface);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(call_sequence(surface), "reflection_dir trace_reflection");
-    EXPECT_EQ(result.r, 0.25f);
+    EXPECT_TRUE(shaded_opaque(outcome, 0.25f, 0.5f, 0.75f));
 }
 
 TEST_F(Binding, SetModuleHandleReturnsZero) {
